The Print Invoices tests cover an invoice that another program holds only as far as the operator giving up on it: 001002 is skipped and stays unmarked. Nothing checks the other answer, although the test's name speaks of an invoice being retried. Please cover a retry that is answered yes while the invoice is still held, and again once the other program has let go. The run should then print all five current invoices in number order and mark them printed. A broken retry would silently leave an invoice out of the run.

The test AnInvoiceAnotherProgramHoldsIsRetriedOrSkipped promises two outcomes in its name, but it checks one. Its partner process locks the header of 001002, and the test ends by expecting "001001=Y 001002=N 001003=Y 001004=Y 001005=Y ". The N shows that the held invoice was passed over. If answering yes lost the invoice, or printed it without marking it, this expectation would still hold.

The difficulty is timing. PrintInvoices runs to its end in one call, so the test body gets no turn between the retry question and the answer. The lock has to go away inside that call. The moment I can control from outside is the reading of a key, because the run waits for the terminal there. RecordingTerminal has a virtual ReadKey and a KeysLeft count, so a small subclass can stop the partner at a chosen point in the script and then hand over the key as usual. A timer or a sleeping partner would also release the lock, but the result would then depend on scheduling. A lock tied to a key is deterministic.

PartnerProcess::Stop is the right way to let go. It closes the pipes and waits for the child, and the partner's opens and locks end with it. When Stop returns, the header is therefore free before the program sees the key. Stop also does nothing on a second call, so the destructor at the end of the test is harmless. I do not need a separate unlocking action in the partner.

I want the script to be "YY{Esc}" with the release at two keys left. At the first read KeysLeft is 3, so the partner still holds 001002 and the first Y is a retry that must fail and ask again. At the second read KeysLeft is 2, the partner is stopped, and the second Y is a retry that can succeed. The Esc leaves the screen report. A single Y with an immediate release would be simpler, but it would say nothing about a retry that meets the lock again. That Y is the accepting answer is an inference from the question being a yes-or-no one, so it is probably right but worth confirming when the test first runs.

The expected results follow from that. With the lock released, the run should return 5, the report should show 001001 to 001005 in order, and the flags should read "001001=Y 001002=Y 001003=Y 001004=Y 001005=Y ". The existing test gives 001002=N for the same lock. Checking the order matters as well, because a retry that came back to 001002 after the other invoices would give the same count and flags. Checking that KeysLeft is 0 pins down that the whole script was used, so both answers and the key that leaves the report were needed.

Both tests need the same partner, and its action carries the distinct codes -2 and -3 for a failed open and a missing header. Copying it would leave two versions to keep in step, so I move it into the fixture as HolderOf, which takes the invoice number. PartnerProcess cannot be copied, but the function returns a freshly constructed object directly, which needs neither a copy nor a move. The existing test keeps its assertion that Run(0) answers -1, and the new one makes the same assertion, so a hold that was never taken cannot pass as a successful retry.

The new test sends its report to the screen, not to a disk file. PrintedNumbers can then read ScreenLines directly, and there is no file to parse. Open calls Keys with an empty script, so the special terminal has to be installed after Open. I also point terminal_ at it, because otherwise that member would refer to the terminal that UseTerminal has just replaced.

The subclass keeps a reference to the partner, which is local to the test, while the process-wide terminal can live longer. It touches the partner only when two keys are left, and by the end of the run the script is used up, so the reference is not used afterwards. The header additions are limited to memory and utility, for make_unique and move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "invoicing/lib/tests/invoicing_fixture.h"
 #include "invoicing/printing/print_invoices.h"
@@ -68,6 +70,32 @@
       if (line.size() >= 62 && line.compare(39, 17, "Invoice Number..:") == 0) numbers.push_back(line.substr(56, 6));
     return numbers;
   }
+  // Another program that takes the header of current invoice `number` as its action 0 and holds it
+  // until it is stopped. The codes -2 and -3 tell a failed open and a missing header apart from the
+  // lock's own answer, where -1 means granted.
+  static suite::testing::PartnerProcess HolderOf(const std::string& number) {
+    return suite::testing::PartnerProcess({[headers = SiName(InvoicingFile::Header), number] {
+      if (testing_ar::OpenForAnotherProgram({headers}) != 0) return int16_t{-2};
+      if (!SeekExactKey(1, 1, InvoiceHeaderKey1('C', number))) return int16_t{-3};
+      int16_t granted = 0;
+      LockRecord(1, granted);
+      return granted;
+    }});
+  }
+  // Stops `holder` when a key is asked for with `releaseAt` keys of the script left, then gives it.
+  class ReleasingTerminal : public suite::testing::RecordingTerminal {
+   public:
+    ReleasingTerminal(const char* script, suite::testing::PartnerProcess& holder, size_t releaseAt)
+        : RecordingTerminal(KeyScript(script)), holder_(holder), releaseAt_(releaseAt) {}
+    uint16_t ReadKey() override {
+      if (KeysLeft() == releaseAt_) holder_.Stop();
+      return RecordingTerminal::ReadKey();
+    }
+
+   private:
+    suite::testing::PartnerProcess& holder_;
+    size_t releaseAt_;
+  };
   // Tests that call PrintInvoices directly bypass the program's frame, so this does the opening
   // the frame would do, including taking the module's shared hold.
   void Open() {
@@ -144,16 +172,7 @@
 
 TEST_F(PrintInvoicesTest, AnInvoiceAnotherProgramHoldsIsRetriedOrSkipped) {
   // Another terminal holds the header of 001002 while this one prints to a disk file.
-  const std::string headers = SiName(InvoicingFile::Header);
-  // The codes -2 and -3 tell a failed open and a missing header apart from the lock's own answer,
-  // where -1 means granted.
-  suite::testing::PartnerProcess other({[headers] {
-    if (testing_ar::OpenForAnotherProgram({headers}) != 0) return int16_t{-2};
-    if (!SeekExactKey(1, 1, InvoiceHeaderKey1('C', "001002"))) return int16_t{-3};
-    int16_t granted = 0;
-    LockRecord(1, granted);
-    return granted;
-  }});
+  suite::testing::PartnerProcess other = HolderOf("001002");
   ASSERT_EQ(other.Run(0), -1);
   Open();
   SharedReport().Destination = "D";
@@ -176,6 +195,23 @@
   for (std::string line; std::getline(text, line);) lines.push_back(line.empty() || line[0] != '\f' ? line : line.substr(1));
   EXPECT_EQ(PrintedNumbers(lines), (std::vector<std::string>{"001001", "001003", "001004", "001005"}));
   EXPECT_EQ(PrintedFlags(), "001001=Y 001002=N 001003=Y 001004=Y 001005=Y ");
+}
+
+TEST_F(PrintInvoicesTest, AHeldInvoiceLetGoBeforeARetryPrintsInItsPlace) {
+  suite::testing::PartnerProcess other = HolderOf("001002");
+  ASSERT_EQ(other.Run(0), -1);
+  Open();
+  SharedReport().Destination = "S";
+  // RETRY: yes while 001002 is still held, yes again once it is free; then leave the report.
+  auto owned = std::make_unique<ReleasingTerminal>("YY{Esc}", other, 2);
+  ReleasingTerminal& keys = *owned;
+  terminal_ = &keys;
+  UseTerminal(std::move(owned));
+  EXPECT_EQ(PrintInvoices("", "999999", 'C', kPrintCurrent, 'I', false), 5);
+  EXPECT_EQ(keys.KeysLeft(), 0u) << "a retry that fails asks again" << keys.Messages();
+  EXPECT_EQ(PrintedNumbers(SharedReport().ScreenLines),
+            (std::vector<std::string>{"001001", "001002", "001003", "001004", "001005"}));
+  EXPECT_EQ(PrintedFlags(), "001001=Y 001002=Y 001003=Y 001004=Y 001005=Y ");
 }
 
 TEST_F(PrintInvoicesTest, InvalidDayOfMonthTermsStopTheRunAndLeaveThatInvoiceUnmarked) {
